Reading a token file on Windows makes more system calls than the work needs. Looking up the process user queries the access token twice, and even a short token file takes a second read that returns nothing. `orrelin` does this whenever it is given a token file, so the overhead delays the actual command. Make both steps cheaper, with the same tokens and refusals as today.

Two steps here pay for calls that carry no information. `processUser()` calls `GetTokenInformation` once with a null buffer only to learn a size, allocates a vector of that size, and then calls it again for the data. The read loop has a 1024-byte buffer and stops only when `text` exceeds `kMaxTokenFileSize`, which is 4096, or when `ReadFile` fails or returns zero bytes. Any file within the limit therefore costs one extra `ReadFile` just to find the end. `run.cpp` calls `readTokenFile` with the token file from the command line, so this is start-up cost for a short-lived command. The gain per run is small, but it comes without any loss.

For the user query, the size does not have to be asked for. A SID has a documented upper bound, `SECURITY_MAX_SID_SIZE`, so a local buffer of `sizeof(TOKEN_USER)` plus that bound holds the answer for any user. One call is then enough, and the temporary heap block goes away. The buffer needs `alignas(TOKEN_USER)`, because a plain byte array does not guarantee the alignment that the `reinterpret_cast` relies on. A failed call still yields an empty result, and the SID still has to be copied out, since it points into the local buffer.

For the read, I considered treating a short `ReadFile` as the end of the file. That would rest on every file system filling the buffer whenever it can, and a wrong guess would silently truncate a token. The file size in `info` is a better stop condition: a short read simply leads to another one. `info` is probably filled from this same handle, and the file is probably opened without write sharing, so the size should hold while we read; both are worth checking. The zero-byte check stays, so the loop still ends if the data runs out before that size.

The buffer grows to `kMaxTokenFileSize + 1024`, which is 5120 bytes. I do not shrink it to 4097, although that would be enough to detect an oversized file, because `tokenFromFileText` would then receive a different text than it does now. With full reads, a 41-byte file takes two `ReadFile` calls today, returning 41 and 0 bytes, and will take one. A 4096-byte file goes from five calls to one. A 6000-byte file takes five calls today and stops with 5120 bytes in `text`; it will stop with the same 5120 bytes after one call.

An empty file skips the loop entirely and still passes an empty `text` to `tokenFromFileText`, as it does now. Tests should pin down results rather than call counts: a short token with a closing line feed, an empty file, a file of exactly 4096 bytes, and one of 4097 bytes. A file longer than 5120 bytes is also worth a case, because there the loop must stop on the limit and not on the file size.

@@ -53,15 +53,14 @@
 std::vector<unsigned char> processUser() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // The first call has no buffer and is expected to fail; it only reports the size needed. If it
-  // reports none, size stays 0 and the second call is skipped.
+  // No SID is larger than SECURITY_MAX_SID_SIZE, so this buffer holds the answer for any user and
+  // the size need not be asked for first.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  const bool ok = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const bool ok = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != 0;
   ::CloseHandle(token);
   if (!ok) return {};
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
   // The SID that TOKEN_USER points to lies inside `buffer`, which dies on return, so the caller
   // gets a copy of its own.
   std::vector<unsigned char> sid(::GetLengthSid(user->User.Sid));
@@ -182,16 +181,19 @@
   }
   if (const std::string why = refusal(file.get(), shown); !why.empty()) return Error(why);
   std::string text;
-  char buffer[1024];
-  // At exactly 4096 bytes the loop reads once more, which tells a file of the greatest allowed
-  // size from a larger one. With full reads it stops at 5120 bytes at the latest, and
-  // tokenFromFileText refuses the excess.
-  while (text.size() <= kMaxTokenFileSize) {
+  // Stopping at the known size spares the read that would only report the end of the file.
+  const ULONGLONG fileSize =
+      (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // Larger than the greatest allowed size, so that one full read takes in any allowed file and
+  // still tells it from a larger one. With full reads the loop stops at 5120 bytes at the latest,
+  // and tokenFromFileText refuses the excess.
+  char buffer[kMaxTokenFileSize + 1024];
+  while (text.size() < fileSize && text.size() <= kMaxTokenFileSize) {
     DWORD n = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
       return lastOsError("read", shown);
     }
-    // A successful read of zero bytes marks the end of the file.
+    // A successful read of zero bytes marks the end of the file, whatever size was reported.
     if (n == 0) break;
     text.append(buffer, n);
   }
